The Markdown balance report gives one row per level and nothing about the set as a whole. With many levels, whoever balances them has to scan the "off target" column to count and collect the levels that need work, and cannot see whether one kind of goal plays harder than another. After the level table, report.md should say how many levels are off target. It should also show, for each goal and for all levels together, the number of levels and runs, the win and star shares, and which levels are off target. The level table, report.json and the chart stay as they are. A report without levels gets no such section.

The text for report.md comes entirely from MarkdownTable, which prints a heading and then one row for each ReportLevel. Each row holds the level, its goal and limit, the win share, the four star shares, two averages and the "off target" cell. Nothing is accumulated across rows, so the file answers questions about a single level but none about the set.

That matters because a balance report is usually read to decide what to change next. The first question is how many levels miss their targets and which ones they are. Today the answer means running an eye down the last column and writing the levels down. The second question is whether a kind of goal is systematically harder, and the goal column holds the key for that, but the reader would have to do the sums by hand.

The data is already there. Every ReportLevel carries its goal as text, and its LevelStats holds runs, wins and starRuns as counts rather than percentages. Counts can be added, so a pooled share for a group of levels is exact: the sum of wins over the sum of runs. I need nothing new from the caller, which builds its rows with DescribeLevel and hands them to WriteBalanceReport, and the signatures can stay as they are.

I pool counts instead of averaging the levels' percentages. When every level has the same number of runs the two agree, but they part as soon as the run counts differ. A level with 10 wins in 10 runs next to one with 0 wins in 90 runs gives 10 wins in 100 runs, which is 10 percent. Averaging the two rates would say 50 percent, although most of the evidence says otherwise. A runs column beside the shares also tells the reader how much play stands behind each number.

I leave avgScore and avgMovesLeft out of the pooled rows. Scores depend on the level's own star thresholds and layout, so a mean across levels says little. The average of moves left covers only won runs, so it would need weighting by wins, and it mixes limits that are probably counted in seconds with limits counted in moves. Win and star shares have the same meaning in every level, so those are the figures worth comparing.

For the off-target question I ask MissedTargets and treat an empty string as on target, which is what its declaration promises. The alternative is to compare the shares with the win and three-star limits here. That would be a second copy of the rules, and it could disagree with the level table at a boundary. With MissedTargets as the only judge, a level in the summary's list should be one whose own row is flagged, since that cell probably comes from the same call.

The off-target cell of a pooled row lists the levels by stats.level, the same text that fills the first column of the level table, so the reader can match the two directly. The names come in the order the levels were passed. I keep a separate count, offTargetLevels, because the sentence above the table needs the number. The count also decides whether a separator goes before the next name, so no string has to be inspected for that.

Grouping uses a std::map from the goal text to its totals. That gives an alphabetical order which does not depend on the order of the levels, so two reports over the same set are easy to compare side by side. Only goals that occur get a row. The total is collected separately and printed last under the name "all"; had it lived in the map, it would have sorted to the front.

The pooled rows need the same five share columns as the level rows. Today the row code prints the win share and then loops over starRuns, with a comment warning that the order must match the heading. A second table written the same way would double that obligation. I therefore move the five cells into RateCells and the matching heading and alignment into kRateHeads and kRateRules, and both tables use them. The level table must come out identical: the first three columns keep their alignment, the five share columns stay right-aligned, and the two averages and the final text column follow as before.

The summary goes after the level table, not before it. Leading with it would put the headline first, but anything that reads report.md from the top expects the level heading there, and that should keep working. The summary starts with an empty line, which also ends the first Markdown table, so the sentence is not taken for another row. I leave report.json alone, because it is an array of level figures and an extra element of another shape could break whoever parses it.

Take two levels of 200 runs each. Level 3 has the goal "score", 190 wins and starRuns of 10, 60, 90 and 40. Level 12 has the goal "blocks", 90 wins and starRuns of 110, 50, 30 and 10. Suppose MissedTargets flags only level 12. The present code prints the two rows, with win shares of 95 and 45 percent, and stops there.

The new code prints the same two rows, an empty line and "1 of 2 levels off target.", followed by the pooled table. The blocks row comes first with 1 level, 200 runs, a win share of 45 percent and "12" in the last cell. The score row follows with 95 percent and an empty last cell. The "all" row has 2 levels, 400 runs and 280 wins, so 70 percent, with star shares of 30, 27.5, 30 and 12.5 percent and "12" at the end.

Two edge cases need a decision. An empty set of levels returns an empty string from GoalSummary, so report.md then holds just the heading it has today; "0 of 0 levels" would inform nobody. A level with zero runs adds nothing to the sums but still counts as a level. If a whole group has no runs, its shares go through Percent exactly as a single level's do, and Percent probably guards the division, since the level rows already rely on it.

A test should pin the level table first: its heading, alignment line and rows must match what is printed now, character for character. Then it should use levels with two goals and unequal run counts, so that pooling and averaging give different results, and check the goal rows, their order and the "all" row. One case with two off-target levels in the same goal covers the separator, and one with no levels checks that nothing follows the heading. The expected flags are best taken from MissedTargets itself, so the test does not fix the targets a second time.

@@ -1,13 +1,16 @@
 /*
- * Turns the simulated figures of a set of levels into a JSON file, a Markdown table and a chart.
+ * Turns the simulated figures of a set of levels into a JSON file, a Markdown report and a chart.
+ * The Markdown report has a row per level, then the figures of the levels pooled by goal.
  * Each level is first described from its file text and joined with its stats; the writer then
  * makes the folder and the three files in turn. It stops at the first fault and returns it as
  * text, leaving the files already written in place.
  */
 #include "sim/BalanceReport.h"
 
+#include <array>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace lantaro {
 
 namespace {
+
+// The heading and alignment of the columns that RateCells fills, without the outer bars.
+constexpr char kRateHeads[] = "win | 0 stars | 1 star | 2 stars | 3 stars";
+constexpr char kRateRules[] = "---:|---:|---:|---:|---:";
+
+// The runs of several levels counted together.
+struct PooledRuns {
+    int levels = 0;
+    int runs = 0;
+    int wins = 0;
+    std::array<int, 4> starRuns{};  // runs that ended with 0, 1, 2, 3 stars
+    int offTargetLevels = 0;
+    std::string offTarget;  // those levels, e.g. "4, 7"
+};
 
 std::string GoalName(Target target) {
     switch (target) {
@@ -44,6 +61,17 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << 100 * Share(part, whole) << "%";
     return text.str();
+}
+
+// The shares of won runs and of runs by stars, as cells for the columns of kRateHeads.
+std::string RateCells(int runs, int wins, const std::array<int, 4>& starRuns) {
+    std::string cells = Percent(wins, runs);
+    // starRuns is indexed by the number of stars, so its order must match the heading's columns
+    // from 0 to 3 stars.
+    for (int stars : starRuns) {
+        cells += " | " + Percent(stars, runs);
+    }
+    return cells;
 }
 
 // Each level's object is printed to its own stream first, so its closing newline can be cut and a
@@ -65,18 +93,13 @@
 
 std::string MarkdownTable(std::span<const ReportLevel> levels) {
     std::ostringstream table;
-    table << "| level | goal | limit | win | 0 stars | 1 star | 2 stars | 3 stars | avg score "
-             "| avg moves left | off target |\n"
-          << "|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
+    table << "| level | goal | limit | " << kRateHeads
+          << " | avg score | avg moves left | off target |\n"
+          << "|---:|---|---|" << kRateRules << "|---:|---:|---|\n";
     for (const ReportLevel& level : levels) {
         const LevelStats& s = level.stats;
         table << "| " << s.level << " | " << level.goal << " | " << level.limit << " | "
-              << Percent(s.wins, s.runs);
-        // starRuns is indexed by the number of stars, so its order must match the header's columns
-        // from 0 to 3 stars.
-        for (int stars : s.starRuns) {
-            table << " | " << Percent(stars, s.runs);
-        }
+              << RateCells(s.runs, s.wins, s.starRuns);
         // Precision stays set on the stream, so it is given again for each average: whole numbers
         // for the score, one decimal for the moves.
         table << std::fixed << std::setprecision(0) << " | " << s.avgScore << " | "
@@ -84,6 +107,52 @@
               << " |\n";
     }
     return table.str();
+}
+
+// Counts are added rather than rates averaged, so a level weighs as much as it has runs.
+void AddLevel(PooledRuns& pool, const ReportLevel& level) {
+    const LevelStats& s = level.stats;
+    ++pool.levels;
+    pool.runs += s.runs;
+    pool.wins += s.wins;
+    for (std::size_t stars = 0; stars < s.starRuns.size(); ++stars) {
+        pool.starRuns[stars] += s.starRuns[stars];
+    }
+    if (!MissedTargets(level.number, s).empty()) {
+        pool.offTarget += (pool.offTargetLevels > 0 ? ", " : "") + s.level;
+        ++pool.offTargetLevels;
+    }
+}
+
+std::string PoolRow(const std::string& name, const PooledRuns& pool) {
+    std::ostringstream row;
+    row << "| " << name << " | " << pool.levels << " | " << pool.runs << " | "
+        << RateCells(pool.runs, pool.wins, pool.starRuns) << " | " << pool.offTarget << " |\n";
+    return row.str();
+}
+
+// How many levels are off target, then a row per goal in alphabetical order and one for all
+// levels. Empty without levels. The leading blank line ends the Markdown table before it.
+std::string GoalSummary(std::span<const ReportLevel> levels) {
+    if (levels.empty()) {
+        return "";
+    }
+    std::map<std::string, PooledRuns> goals;
+    PooledRuns all;
+    for (const ReportLevel& level : levels) {
+        AddLevel(goals[level.goal], level);
+        AddLevel(all, level);
+    }
+    std::ostringstream summary;
+    summary << "\n"
+            << all.offTargetLevels << " of " << all.levels << " levels off target.\n\n"
+            << "| goal | levels | runs | " << kRateHeads << " | off target |\n"
+            << "|---|---:|---:|" << kRateRules << "|---|\n";
+    for (const auto& [goal, pool] : goals) {
+        summary << PoolRow(goal, pool);
+    }
+    summary << PoolRow("all", all);
+    return summary.str();
 }
 
 // Binary mode keeps line ends the same on every platform. The flush comes before the check so that
@@ -121,7 +190,7 @@
     if (!WriteText(folder / "report.json", JsonArray(levels))) {
         return "cannot write " + (folder / "report.json").string();
     }
-    if (!WriteText(folder / "report.md", MarkdownTable(levels))) {
+    if (!WriteText(folder / "report.md", MarkdownTable(levels) + GoalSummary(levels))) {
         return "cannot write " + (folder / "report.md").string();
     }
     std::vector<ChartLevel> bars;
